The picker tests check which colour the button ends up with, but not which colour goes out with its accept and cancel signals. A picker that announced the wrong colour to its owner would still pass. The tests should pin the colour sent when the grid is accepted by keys, pointer or "More Colors...", and when it is cancelled by Escape or by closing. They should also cover all 40 named boxes with the pointer, and a grid reopened by a plain click after a colour was taken. Existing checks must stay.

The picker tells its owner about a choice through two signals, `colourAccepted` and `colourCancelled`, and each carries a `ColourValue`. The tests look at the other side of the picker, the value that `GetColour()` returns afterwards. At the end of the Escape test, for instance, the checks are that the button holds `start`, that the pop-up is gone, and that the cancel signal fired two times. Which colour came with those two signals is never examined.

That matters because an owner connected to the signal is likely to use the argument it is given and not ask the button again. The stored colour and the announced colour are separate values in principle, so a slip in one need not show in the other. The pointer test is a clear example: it takes the red box and then compares only `GetColour()` with `dabra::ColourRef(255, 0, 0)`.

Here is that example with its values. The pop-up opens on `kAutomatic`, which is 0xFF000000, and the release over box 16 leaves 0x0000FF in the button. Suppose the accept signal carried the starting 0xFF000000 by mistake. The present check still compares 0x0000FF with 0x0000FF and passes. With the announced colours recorded, the list would hold 0xFF000000 where 0x0000FF is expected, and the test would fail with both values printed.

I want the recording in the `PickerTest` fixture, because several of its tests need it and the picker already lives there. Two lists are enough, one for accepted and one for cancelled colours. Comparing a whole list with its expected contents pins three things at once: how often the signal came, in what order, and with which colour. A check that the other list is empty adds that a choice is not also reported as a cancel, or the reverse.

`QSignalSpy` is the obvious alternative, since the file already uses it for counts. Reading the argument from a spy goes through `QVariant` and the meta-type of the alias `dabra::ColourValue`, and how smoothly that works probably depends on the Qt version. A lambda connected to the signal receives the typed value directly and needs no conversion. The existing count on `cancelled` stays as it is, so nothing that is checked today is lost.

The order of the fixture's members needs some care. Members are destroyed in reverse order of declaration, so lists declared after `picker` would be gone while the picker is still being destroyed. If a test stopped with its pop-up open, a late cancel signal could then write into a dead vector. Declaring both lists before `picker` removes that risk, and a short comment should say so, because the order would otherwise look accidental.

For cancelling, the loop over starting colours is a good place to look, because it closes each pop-up with Escape. It starts from a named colour, from `kAutomatic` and from `ColourRef(1, 2, 3)`, which is the custom case. After the loop the cancelled list should hold those three values in that order, and the accepted list should be empty. The test that cancels once with Escape and once with `close()` should give `start` twice, which puts the colours beside the count of 2 already there.

For accepting, the key test should end with the colour of box 9 followed by `kAutomatic`, since its second choice is made with Space on the "Automatic" box. In the pointer test I also want the accepted list to be empty after the hover and before the release. That separates pointing at a box from choosing it. The "More Colors..." test should show that the accept signal carries the chooser's answer, `custom`, and not the colour the pop-up started from.

The fixture's `open()` sets the colour before it clicks, so a pop-up opened through it never depends on what an earlier pop-up left behind. A user does depend on it: they take one colour, click again, and may then cancel. I want a test that takes box 1 from box 0, clicks the button without setting anything, and expects box 1 to be marked. After Down and Escape, the button and the cancel signal should both give the colour of box 1. Had the cancel gone back to the first starting colour, the list would hold the colour of box 0 and the comparison would fail.

The pointer test takes a single colour box, so a mix-up elsewhere in the grid could go unnoticed. A loop over `kNamedColourCount` boxes can take each one at its centre and compare the accepted list with the whole table. It also asks `BoxAt` for the box at that centre, so a geometry fault shows up separately from a wrong colour. Every round opens on `kAutomatic`, so the chosen colour always differs from the starting one. I keep the move before the release, as in the existing test, because a real pointer also hovers over the box first.

One case I leave alone on purpose is which signal follows when the chooser returns nothing. The existing test establishes that the button then keeps its starting colour. I expect the picker to report a cancel there, but that would have to be checked in the picker's own code before a test insists on it. For the same reason I do not assert what `GetColour()` returns while a signal is being delivered.

All of this is confined to the tests, so the picker behaves for its owners exactly as it does now. The cost is some forty more pop-ups opened in one test, which should be small because they are plain widgets driven by events sent directly. What the tests gain is that the values the picker announces are held as firmly as the value it stores.

@@ -111,6 +111,11 @@
     // the mouse clicks and grab() below need a visible widget.
     picker.resize(140, picker.height());
     picker.show();
+    // The colours that come with the two end signals, in the order they arrive.
+    QObject::connect(&picker, &CColourPicker::colourAccepted, &picker,
+                     [this](ColourValue colour) { acceptedColours.push_back(colour); });
+    QObject::connect(&picker, &CColourPicker::colourCancelled, &picker,
+                     [this](ColourValue colour) { cancelledColours.push_back(colour); });
   }
   // The colour is set before the click, so the pop-up opens with that colour marked. The EXPECT
   // catches a click that failed to open it before popup() is used.
@@ -120,6 +125,10 @@
     EXPECT_TRUE(picker.popupOpen());
     return picker.popup();
   }
+  // Filled by the connections made in SetUp. Declared before the picker so that they outlive it: a signal
+  // sent while the picker is destroyed still finds its list.
+  std::vector<ColourValue> acceptedColours;
+  std::vector<ColourValue> cancelledColours;
   // The caption the picker draws. The caption-pixel test below depends on it being non-empty.
   CColourPicker picker{"Satellite"};
 };
@@ -135,6 +144,10 @@
     // Each pop-up is closed before the next open(), which clicks the picker again.
     QTest::keyClick(grid, Qt::Key_Escape);
   }
+  // Each Escape announced the colour its pop-up started from, whatever kind of box that colour has.
+  EXPECT_EQ(cancelledColours, (std::vector<ColourValue>{dabra::kNamedColours[13].value, kAutomatic,
+                                                        dabra::ColourRef(1, 2, 3)}));
+  EXPECT_TRUE(acceptedColours.empty());
 }
 
 TEST_F(PickerTest, KeysMoveAndEnterTakesTheColour) {
@@ -156,6 +169,9 @@
   QTest::keyClick(grid, Qt::Key_Up);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(picker.GetColour(), kAutomatic);
+  // The signals carried the colours taken, Return's first and then Space's, and no cancel came with them.
+  EXPECT_EQ(acceptedColours, (std::vector<ColourValue>{dabra::kNamedColours[9].value, kAutomatic}));
+  EXPECT_TRUE(cancelledColours.empty());
 }
 
 TEST_F(PickerTest, EscapeAndClosingFromOutsideCancelWithTheStartingColour) {
@@ -176,6 +192,30 @@
   EXPECT_EQ(picker.GetColour(), start);
   EXPECT_FALSE(picker.popupOpen());
   EXPECT_EQ(cancelled.count(), 2);
+  // Both cancels announce the starting colour and not the box the cursor had moved to.
+  EXPECT_EQ(cancelledColours, (std::vector<ColourValue>{start, start}));
+  EXPECT_TRUE(acceptedColours.empty());
+}
+
+// open() always sets the colour first. Here the second pop-up is opened by the click alone, so it starts
+// from the colour that the first one left in the picker.
+TEST_F(PickerTest, AReopenedPopUpStartsFromTheColourTakenBefore) {
+  const ColourValue taken = dabra::kNamedColours[1].value;
+  auto* grid = open(dabra::kNamedColours[0].value);
+  QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(picker.GetColour(), taken);
+
+  QTest::mouseClick(&picker, Qt::LeftButton);
+  ASSERT_TRUE(picker.popupOpen());
+  grid = picker.popup();
+  EXPECT_EQ(grid->chosenBox(), 1);
+  // Escape goes back to the colour taken before, not to the one the first pop-up started from.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(picker.GetColour(), taken);
+  EXPECT_EQ(acceptedColours, (std::vector<ColourValue>{taken}));
+  EXPECT_EQ(cancelledColours, (std::vector<ColourValue>{taken}));
 }
 
 TEST_F(PickerTest, ThePointerHoversAndReleasingInsideTakesTheColour) {
@@ -189,9 +229,29 @@
   EXPECT_TRUE(grid->ToolTipAt(grid->BoxRect(kAutomaticBox).center()).isEmpty());
   MoveTo(grid, red);
   EXPECT_EQ(grid->hoveredBox(), 16);
+  // Pointing at a box does not choose it yet.
+  EXPECT_TRUE(acceptedColours.empty());
   // Releasing the button over a box takes its colour, even though no press was sent to the grid.
   QTest::mouseRelease(grid, Qt::LeftButton, {}, red);
   EXPECT_EQ(picker.GetColour(), dabra::ColourRef(255, 0, 0));
+  EXPECT_EQ(acceptedColours, (std::vector<ColourValue>{dabra::ColourRef(255, 0, 0)}));
+}
+
+TEST_F(PickerTest, EveryNamedBoxAnnouncesItsOwnColourOnce) {
+  std::vector<ColourValue> table;
+  for (int box = 0; box < dabra::kNamedColourCount; ++box) {
+    const ColourValue colour = dabra::kNamedColours[size_t(box)].value;
+    table.push_back(colour);
+    // Starting from automatic, the colour taken always differs from the starting one.
+    auto* grid = open(kAutomatic);
+    const QPoint centre = grid->BoxRect(box).center();
+    EXPECT_EQ(grid->BoxAt(centre), box);
+    MoveTo(grid, centre);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(picker.GetColour(), colour) << "box " << box;
+  }
+  EXPECT_EQ(acceptedColours, table);
+  EXPECT_TRUE(cancelledColours.empty());
 }
 
 TEST_F(PickerTest, MoreColorsAsksForAnyColourAndItsCancelKeepsTheStart) {
@@ -213,6 +273,8 @@
   // Accepting the custom box hands the choice to the chooser, and its answer becomes the colour.
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(picker.GetColour(), custom);
+  // The signal carries the chooser's answer, not the colour the chooser started from.
+  EXPECT_EQ(acceptedColours, (std::vector<ColourValue>{custom}));
 
   // An empty answer leaves the starting colour in place, just as Escape does.
   answer = std::nullopt;
